The append tests for the catalogue and the observing log misreport a broken append. If nothing is appended to the catalogue, the test dies on an out-of-range exception. If the text already in either file is damaged, the test stops there and the remaining file endings are never tried.

The checks are also too weak: a catalogue line appended twice passes, a found object is compared by only four letters of its name, and a note may run on from the line before it.

Each failed check should name its ending and let the later endings run, and these faults should be caught.

Both tests loop over several file endings and, for each one, compare the start of the file with `e.kept` and take what follows as `added`. The value of such a loop is that one run shows which endings work and which do not. The present checks lose that in two ways, and they also accept some results that the tests are meant to reject.

The first fault is in the catalogue test, in `added.substr(added.size() - 2)`. The comment above the `ASSERT_EQ` recognises that a `substr` can throw, and the assertion does protect `after.substr(e.kept.size())`. It does not protect the next one. When nothing has been appended to a file that already ends in CR LF, `after` equals `e.kept`, so the assertion passes and `added` is empty. Then `added.size() - 2` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`.

As an example, take a file that holds the 96-character `VEGA` line and CR LF, which is 98 bytes, and suppose `addToCatalog` writes nothing. Today the `MYSTAR` check fails and names the ending, then the exception ends the test with a message about string positions. With the new lines, `addedAfterKept` reports that nothing was appended for that ending, returns an empty string, and the loop goes on with the next ending.

The second fault is the `ASSERT_EQ` itself, which appears in both tests. It returns from the whole test function, so one damaged ending hides the result of each one after it. Suppose a file without a line end gets the new line directly behind `VEGA`. The assertion rightly fails, but I then learn nothing about the endings that follow, although each iteration makes its own folder and rig and does not depend on the one before.

I considered moving each loop body into a function of its own, so that an `ASSERT_EQ` would leave only that function. That would work, but it re-indents two whole tests to change a few checks, and the trailing `substr` would still need its own guard. Both tests already share the same two steps, comparing the kept part and cutting off the rest, so a small helper for those steps is the better fit. It uses `EXPECT_EQ` and returns an empty string on a mismatch, and the caller does `continue`. No check gets weaker, because a mismatch still fails the test.

An empty return value is enough as the signal, and I do not need an optional. Nothing added is a failure in both tests, so the empty string never stands for a good result, and the helper has always recorded a failure before it returns one. Cutting the file is safe as well: `after.substr(0, e.kept.size())` cannot throw even when the file is shorter than the kept part, and the second `substr` runs only once the two are known to match.

The next weakness is what counts as one catalogue line. The present checks look at the first six characters and the last two, so an `added` that holds the `MYSTAR` line twice, each with CR LF, passes both. I take `line` as the text up to the first CR LF and require `added` to equal `line + "\r\n"`. For the doubled case the two differ, and the check fails. When there is no CR LF at all, `find` gives `npos`, `line` becomes the whole of `added`, and the comparison fails because the line end is missing. I prefer this form to comparing positions, because `size() - 2` wraps for a one-character string, and `npos` arithmetic can then make a wrong result look right.

The search that follows compares only the first four characters of `name1`. An object named `MYSTIC` would therefore pass for `MYSTAR`, since both give `MYST`. I compare over the full length of the sought name instead. I keep the `substr` on `name1` because the field is read from an eight-character column and probably carries trailing blanks. More useful still is `sourceLine`: the catalogue reader is documented to keep the line it loaded there, so it should equal the new line for `MYSTAR` and the fixture line for `VEGA`. That shows that the line comes back whole, which neither the kind nor the name can show. Each name needs its expected line beside it, so a small `Sought` struct holds the pair, and the rule that an empty file never held `VEGA` stays as it is.

The message of the name check also gives only the ending, so a failure shows which of the two searches went wrong only through the four letters compared. I build one text from the ending and the name and use it for the three checks after the search.

In the log test, the note is looked for as `a fine view` followed by CR LF. That also matches when the note runs on from the end of the line before it, which is the kind of fault this file is about. Looking for CR LF on both sides of the note settles it. The log is documented to end its lines with CR LF and to write typed lines as they stand, and the header comes before the note, so a correct log has a line end there. The existing header checks stay as they are.

Nothing in the program itself has to change, and the new checks ask only for what the catalogue and log commands already promise. The comment at the top of the file should state the reporting rule, so that a later check is not written as an assertion that stops the loop again.

@@ -1,5 +1,6 @@
 // Lines appended to files that end in a line end, in none, or in a DOS end mark: through the
-// real file services, each new line starts on a line of its own and is read back.
+// real file services, each new line starts on a line of its own and is read back. A failed check
+// names its ending and does not keep the later endings from being tried.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,25 @@
     {"empty", "", ""},
 };
 
+// A name to search for and the whole line that must be found under it.
+struct Sought {
+  std::string name;
+  std::string line;
+};
+
+// What was appended to the file after the part to keep. When the kept part is damaged or nothing
+// follows it, a failure is recorded and the text is empty; the caller then goes on with the next
+// ending.
+std::string addedAfterKept(const std::string& after, const Ending& e) {
+  const std::string start = after.substr(0, e.kept.size());
+  EXPECT_EQ(start, e.kept) << e.what;
+  // A file shorter than the kept part ends here too, so the substr below cannot throw.
+  if (start != e.kept) return "";
+  const std::string added = after.substr(e.kept.size());
+  EXPECT_FALSE(added.empty()) << e.what << ": nothing was appended";
+  return added;
+}
+
 TEST(AppendsOnDisk, ANewCatalogueLineIsOnItsOwnLineAndFound) {
   for (const Ending& e : ENDINGS) {
     // The folder must come before the rig, because the catalogue is opened by its bare name in the
@@ -52,26 +72,30 @@
     // The answers are the confirmation, an empty second and third name, and magnitude 4.
     for (const char* answer : {"y", "", "", "4"}) rig.keys.typeLine(answer);
     addToCatalog(n);
-    const std::string after = folder.read("FULL.CAT");
-    // This must stop the test on failure: with a file shorter than the kept part, the substr below
-    // would throw.
-    ASSERT_EQ(after.substr(0, e.kept.size()), e.kept) << e.what;
-    const std::string added = after.substr(e.kept.size());
+    const std::string added = addedAfterKept(folder.read("FULL.CAT"), e);
+    if (added.empty()) continue;
     EXPECT_EQ(added.substr(0, 6), "MYSTAR") << e.what;
-    EXPECT_EQ(added.substr(added.size() - 2), "\r\n") << e.what;
+    // One line with its line end, and nothing after it. Without a CR LF the line is all of the
+    // added text, and the comparison fails.
+    const std::string line = added.substr(0, added.find("\r\n"));
+    EXPECT_EQ(added, line + "\r\n") << e.what;
 
-    // "F" finds the new line, and the old one still.
-    for (const char* name : {"MYSTAR", "VEGA"}) {
+    // "F" finds the new line, and the old one still, each of them whole.
+    const Sought soughtLines[] = {{"MYSTAR", line}, {"VEGA", VEGA}};
+    for (const Sought& sought : soughtLines) {
       // The file that began empty never held VEGA, so only the new line is looked for.
-      if (e.bytes.empty() && std::string(name) == "VEGA") continue;
+      if (e.bytes.empty() && sought.name == "VEGA") continue;
       Noctaris& reader = rig.onDisk;
       // addToCatalog leaves the kind at Catalog, so without this reset the check below would pass
       // even if the search found nothing.
       reader.currentObject = CurrentObject();
-      rig.keys.typeLine(name);
+      rig.keys.typeLine(sought.name);
       searchCatalog(reader, true, testing::RESULT_COMMANDS);
-      EXPECT_EQ(reader.currentObject.kind, ObjectKind::Catalog) << e.what << " " << name;
-      EXPECT_EQ(reader.currentObject.name1.substr(0, 4), std::string(name).substr(0, 4)) << e.what;
+      const CurrentObject& found = reader.currentObject;
+      const std::string what = std::string(e.what) + ", " + sought.name;
+      EXPECT_EQ(found.kind, ObjectKind::Catalog) << what;
+      EXPECT_EQ(found.name1.substr(0, sought.name.size()), sought.name) << what;
+      EXPECT_EQ(found.sourceLine, sought.line) << what;
     }
   }
 }
@@ -93,14 +117,14 @@
     rig.keys.typeLine("a fine view");
     rig.keys.typeLine("");
     enterObservingNotes(n);
-    const std::string after = folder.read("NXLOG.TXT");
-    ASSERT_EQ(after.substr(0, e.kept.size()), e.kept) << e.what;
-    const std::string added = after.substr(e.kept.size());
+    const std::string added = addedAfterKept(folder.read("NXLOG.TXT"), e);
+    if (added.empty()) continue;
     EXPECT_NE(added.find("OBSERVING NOTES"), std::string::npos) << e.what;
     // The first character that is neither CR nor LF must begin the header. Blank lines may stand
     // before it, but no remains of the old text.
     EXPECT_EQ(added.find("OBSERVING NOTES"), added.find_first_not_of("\r\n")) << e.what;
-    EXPECT_NE(added.find("a fine view\r\n"), std::string::npos) << e.what;
+    // The note has a line of its own too: it does not run on from the line before it.
+    EXPECT_NE(added.find("\r\na fine view\r\n"), std::string::npos) << e.what;
   }
 }
 
